The fog distance test spells out the squared-exponential fog formula twice, once for each bound, so a reader must compare both copies to see that they agree. State the formula once, with its meaning explained, and keep both bounds as strict as they are.

For each density, the loop takes d from FogOpaqueDistance and makes two checks. At d, the surface's own share must be at most 0.5f / 255.0f, and at 95% of d it must still be above 1.0f / 512.0f. Both checks need the same quantity, exp(-(distance * density)^2), and each writes it out in full with the product repeated inside. The first copy has a short trailing comment saying what the value is, while the second sits inside EXPECT_GT without one. A slip in one copy would make the two bounds test different fog laws, and that is hard to spot among the parentheses.

I give the formula a small function, ShareLeft, which takes a distance and a density, and call it from both checks. The product gets a local name there, so the square is easy to recognise. A lambda inside the loop could capture density and also remove the repetition, but a function beside the test leaves room for a proper comment and shows both inputs at each call. I keep the formula in the test instead of looking for one in the engine, because the expected share should not come from the code being checked.

The arithmetic stays the same. The unary minus applies to the first factor before the multiplication in both forms, and the distance is still a float when it is multiplied by density. For example, with a density of 0.01 and a distance of 250, the product is 2.5 and the share is exp(-6.25), about 0.00193, which is under the upper bound of about 0.00196. At 237.5 the product is 2.375 and the share is about 0.0036, which is above 1/512. The present expressions and ShareLeft both give these values.

The limits, the 0.95f factor and the density printed on failure all stay, so the test still pins the distance from both sides. The local variables left and nearer have no further use once the calls carry their meaning. Zero density is checked separately through std::isinf and does not need the formula.

@@ -116,16 +116,22 @@
     EXPECT_FALSE(volume.MayShow({{0, 110, 0}, 1}));  // above the camera
 }
 
+// The share of a surface's own colour that squared-exponential fog of `density` leaves at
+// `distance`. Written out here and not taken from the engine, so the test has its own measure to
+// hold FogOpaqueDistance against.
+float ShareLeft(float distance, float density) {
+    const float thickness = distance * density;
+    return std::exp(-thickness * thickness);
+}
+
 TEST(FogOpaqueDistanceTest, BeyondItTheFogLeavesUnderHalfAnEightBitStep) {
     for (const float density : {0.0019f, 0.01f, 0.1f}) {
         const float d = engine::render::FogOpaqueDistance(density);
         // The share falls to half a step where distance times density is about 2.5. With the check
         // at 95% of the distance, a density of 0.01 allows results from about 250 to 263.
-        const float left = std::exp(-(d * density) * (d * density));  // the surface's own share
-        EXPECT_LE(left, 0.5f / 255.0f) << density;
+        EXPECT_LE(ShareLeft(d, density), 0.5f / 255.0f) << density;
         // Not far beyond that: a little nearer, more than that share is left.
-        const float nearer = d * 0.95f;
-        EXPECT_GT(std::exp(-(nearer * density) * (nearer * density)), 1.0f / 512.0f) << density;
+        EXPECT_GT(ShareLeft(d * 0.95f, density), 1.0f / 512.0f) << density;
     }
     // Without fog no distance hides a surface, so the limit must be infinite and not the result of
     // a division by zero that is NaN.
